Let `native::image` copy uncompressed levels. It takes `Format::rgba8()` today but treats it like a block format: an aligned rectangle comes back as levels with no bytes in them, although their full size is reserved, and an unaligned one is refused for needing new blocks. Pixels that are already stored as RGBA8 need no decoding. When source and requested format are both Rgba8, the result should hold the rectangle's pixels at any position. When Rgba8 is asked of a source stored another way, the answer should be Unsupported. Results for block formats must stay the same.

The function takes its unit of copying from `format.block_bytes()`, which is 8 or 16 for the block formats and 0 for Rgba8. The row arithmetic then assumes 4x4 blocks throughout: sides are rounded up to multiples of 4, divided by 4 and multiplied by `block`. With Rgba8 that multiplication gives a `parent_row` of 0 and a `row` of 0, so each pass of the copy loop has nothing to take.

Take an Rgba8 parent 10 wide and 8 high, with a 4x4 crop at (4, 4). The crop passes the alignment test, `row * rows` is 0, and `at` is 0. The truncation check cannot fail for a length of 0, so the level ends up empty and no error is raised. The reservation, on the other hand, goes through `level_bytes`, which counts width times height times 4 for Rgba8, so 64 bytes are held for that level on top of the overhead. An empty level presented as success is worse than a refusal, because the mistake surfaces only when something reads the pixels.

A 3x2 crop at (5, 1) of the same parent fails differently. Since 5 % 4 is 1, `aligned` is false and the caller gets the Unsupported error about needing new blocks at mip 0. There are no blocks in this source, so the refusal has no basis.

Both cases share one cause: the number 4 and the block size are really one property of the format, but only the block size is looked up. I want a small value holding both, the side in pixels and the size in bytes. It is 4 and `block_bytes()` for block formats, and 1 and 4 for Rgba8. Counting the units that cover a side, and deciding whether a span can be cut without splitting a unit, then become two short functions of that value. The alternative is a separate Rgba8 branch with its own loop, but that would duplicate the truncation check and the cancellation poll, and the two copies could drift apart.

With the new arithmetic, the 4x4 crop at (4, 4) has a parent row of 40 bytes and a row of 16. Rows 4 to 7 are read, the first from offset 176 and the last from offset 296, so the final byte taken is just below 312 of the 320 that the parent level holds. The level gets its 64 bytes, which matches what is reserved. The 3x2 crop at (5, 1) reads 12 bytes from offset 60 and 12 from offset 100, giving 24 bytes. With a side of 1 every remainder is 0, so the alignment test passes for any Rgba8 position without a special case.

Block formats must come out exactly as before. For Bc1 with a parent 10 wide, the count is (10 + 3) / 4, which is 3, so the parent row is still 24 bytes; x = 4 with width 6 still reads 16 bytes from offset 8. The alignment condition is the same expression split by axis: the position must be a multiple of the side, and the length must be one too or end at the parent's edge. The existing comments with these figures therefore remain correct, and only a remark about Rgba8 needs adding.

Copying pixels is only right if the source really stores pixels. If Rgba8 were requested from a Bc1 source, the new arithmetic would read compressed blocks as colours, or run out of bytes and report a truncated mip, which would blame a sound source. I therefore compare `texture.layout.encoding` with `MipEncoding::Rgba8` first and answer Unsupported, since the preparation already takes that kind as the sign to decode. Doing this before `reserve` means that a request which cannot succeed never touches the budget, and it requires reading `encoding` earlier than today. The swapped flag still derives from the same variable and stays clear for an Rgba8 source.

The copy assumes that stored RGBA8 rows are packed and run top to bottom, as the decoded form does. That is probably so for the stored levels too, but it is worth confirming with a test against the decoded crop. The comment at the declaration names only Bc1, Bc3 and EtcRgb, and should be brought into line separately.

Tests should pin down the two crops above by their exact bytes, preferably over a chain of more than one level with an odd placement in a smaller mip. They should also cover a level one byte short of the last row, which must still be Malformed, and Rgba8 asked of a Bc1 source, which must be Unsupported with no bytes left in use. The Bc1 and Bc3 cases need no new expectations.

@@ -1,8 +1,9 @@
 /*
- * Cuts a texture out of its parent by copying compressed block rows, with no decoding. The output
- * is reserved before any level is built and marked allocated once all levels are in place. A
- * rectangle that does not fall on block boundaries ends as Unsupported, which preparation::image
- * takes as the sign to decode instead.
+ * Cuts a texture out of its parent by copying stored rows, with no decoding: rows of compressed
+ * blocks, or rows of pixels where both the parent and the output are Rgba8. The output is reserved
+ * before any level is built and marked allocated once all levels are in place. A rectangle that
+ * does not fall on block boundaries, or an Rgba8 output asked of a parent stored another way, ends
+ * as Unsupported, which preparation::image takes as the sign to decode instead.
  */
 #include <new>
 #include <string>
@@ -13,15 +14,42 @@
 
 namespace vornet::content::textures {
 
+namespace {
+
+// The smallest piece a level can be cut into: a 4x4 block, or a single pixel for Rgba8.
+struct CopyUnit {
+  std::uint64_t side = 0;   // pixels along each side
+  std::uint64_t bytes = 0;  // stored bytes of one unit
+
+  // Units that cover `pixels` along one side; the last one may be partial.
+  [[nodiscard]] std::uint64_t count(std::uint64_t pixels) const { return (pixels + side - 1) / side; }
+  // Whether `length` pixels from `at` can be taken from a side of `parent` pixels without
+  // splitting a unit.
+  [[nodiscard]] bool cuts(std::uint64_t at, std::uint64_t length, std::uint64_t parent) const {
+    return at % side == 0 && (length % side == 0 || at + length == parent);
+  }
+};
+
+CopyUnit unit_of(Format format) {
+  if (format.kind == Format::Kind::Rgba8) return {1, 4};
+  return {4, format.block_bytes()};
+}
+
+}  // namespace
+
 Result<PreparedImage> native::image(const SourceTexture& texture, const TextureRegion& region, Format format,
                                     const std::shared_ptr<PreparationBudget>& budget, const CancelCheck& cancel) {
-  const std::uint64_t block = format.block_bytes();
+  const CopyUnit unit = unit_of(format);
+  const auto encoding = texture.layout.encoding;
+  // Any other encoding holds no plain pixels to copy and has to be decoded.
+  if (format.kind == Format::Kind::Rgba8 && encoding != texture::MipEncoding::Rgba8) {
+    return std::unexpected(Error{ErrorKind::Unsupported, "Native Rgba8 copy requires an Rgba8 source"});
+  }
   const std::size_t n = region.placements.size();
   std::uint64_t total = kImageOverhead;
   for (std::size_t i = 0; i < n; ++i) total = add_sat(total, level_bytes(format, level_of(region.size, i)));
   auto held = reserve(budget, total);
   if (!held) return std::unexpected(held.error());
-  const auto encoding = texture.layout.encoding;
   const bool swapped = encoding == texture::MipEncoding::Bc1Swapped || encoding == texture::MipEncoding::Bc3Swapped;
   PreparedImage image{{}, std::move(*held), region.size, swapped ? kFlagSwappedSource : 0U, format};
   const auto parent = texture.parent_size().first;
@@ -38,22 +66,23 @@
       // A side that is not a multiple of 4 is fine where it ends at the parent's edge, since the
       // last block is partial there too. At x 4, width 6 fits a parent 10 wide but not one 12
       // wide, where the last block also holds a neighbour's pixels.
-      const bool aligned = x % 4 == 0 && y % 4 == 0 && (w.width % 4 == 0 || x + w.width == p.width) &&
-                           (w.height % 4 == 0 || y + w.height == p.height);
+      // Rgba8 is cut by the pixel, so there any position and size will do.
+      const bool aligned = unit.cuts(x, w.width, p.width) && unit.cuts(y, w.height, p.height);
       if (!aligned) {
         return std::unexpected(Error{ErrorKind::Unsupported,
                                      fmt::format("Native {} atlas crop requires new blocks at mip {}", format.name(), i)});
       }
       auto stored = texture.mip(i);
       if (!stored) return std::unexpected(Error{ErrorKind::Malformed, "Missing source mip"});
-      const std::uint64_t parent_row = (p.width + 3ULL) / 4 * block;
-      const std::uint64_t row = (w.width + 3ULL) / 4 * block;
-      const std::uint64_t rows = (w.height + 3ULL) / 4;
+      const std::uint64_t parent_row = unit.count(p.width) * unit.bytes;
+      const std::uint64_t row = unit.count(w.width) * unit.bytes;
+      const std::uint64_t rows = unit.count(w.height);
+      const std::uint64_t first = y / unit.side;
       std::vector<std::uint8_t> level;
       level.reserve(static_cast<std::size_t>(row * rows));
-      for (std::uint64_t r = y / 4; r < y / 4 + rows; ++r) {
+      for (std::uint64_t r = first; r < first + rows; ++r) {
         if (auto c = check_cancel(cancel); !c) return std::unexpected(c.error());
-        const std::uint64_t at = r * parent_row + x / 4 * block;
+        const std::uint64_t at = r * parent_row + x / unit.side * unit.bytes;
         // Compared by subtraction so that at + row cannot overflow. For Bc1 with a parent 10 wide,
         // a parent row is 24 bytes; x = 4 and width 6 read 16 bytes from offset 8 of it.
         if (at > stored->size() || stored->size() - at < row) {
